Sorting only the items from a given place on is barely tested. One case does it, with five keys of one letter each, while the random keys that begin alike are always sorted from the very first item. The comparison that KeyOrder offers for two items is not tested directly either, although it has to agree with the sorted order when a sorted tail is merged into a sorted beginning. Please hold both to the comparison of whole keys: random keys with random starting places, a start at or next to the end, equal keys across the border, and very long keys.

KeyOrder has three public operations: `sort` with a starting place, `precedes` for two items, and `visit`. The helper `sorted` passes a starting place through to `sort`, but the random rounds call it as `sorted(items)`, so `from` is 0 there. The only non-zero start is a fixed example with five one-letter keys. Such keys are told apart by the first sixteen letters that `sort` copies, so the deeper steps are not reached from a later start.

The random keys exist precisely to reach those steps. `alikeKey` gives them common beginnings of many lengths, and `KeyOrder::sort` goes on by sixteen letters until it falls back to whole keys at 64. A mistake that needed both a later start and a long common beginning would pass today. The cheapest remedy is to let the random rounds choose a starting place as well, instead of writing many more fixed examples.

For that, the reference has to know about the starting place. `sortedPlainly` now runs `std::stable_sort` over the whole vector. I give it a `from` parameter with a default of 0, so that the existing call keeps its meaning, and it begins at `items.begin()` plus that offset. What lies before the offset is not moved, which is what `sort` promises.

The second gap is `precedes`. Whoever sorts only a tail probably does so because the beginning is in order already, and then merges the two. `precedes` is the natural comparison for that merge, and it must agree with an order that was found from folded letters. I could compare `precedes` with `caseInsensitiveMapComparator` pair by pair, but both return `KeyUnits::compare(...) < 0`, so such a check would say very little. Merging is a better check, because it brings the letters that `sort` compares and the comparison of whole keys together in one result.

So I add a helper that sorts the items before a middle, appends the others, sorts from the middle on, and calls `std::inplace_merge` with `KeyOrder<Ordered>::precedes`. Both `sort` and `std::inplace_merge` are stable, the latter preferring the first range for equal elements. The result must therefore be the same as a stable sort of everything, and the existing `expected` vector serves as the reference without a second calculation.

A small example shows the difference. Take the keys b, A, B, a, b with the values 1 to 5. `sorted(items)` gives 2, 4, 1, 3, 5 already. `sorted(items, 2)` leaves 1 and 2 in place and gives 1, 2, 4, 3, 5. Nothing in the present lines goes on from there to a complete order. With a middle of 2, the new helper first gets 2, 1 and then 4, 3, 5, and the merge gives 2, 4, 1, 3, 5 again. If `precedes` told keys apart that differ only in case, 4 could land in front of 2, and the check would fail.

Another example concerns letters beyond ASCII. The Kelvin sign U+212A folds to k, and `KeyOrder` does not use its copied letters when a range contains such a unit. If the Kelvin sign stands alone before the middle and l, K, j follow it, the tail is pure ASCII and is sorted by letters, giving j, K, l. Only the merge compares the Kelvin sign with another key. With the values 1 to 4 in the order of the items, the result has to be 4, 1, 3, 2, since the Kelvin sign and K are equal and the earlier one stays in front.

The borders deserve fixed cases. A start at the last item leaves a range of one, and a start equal to the size leaves an empty range; neither may move anything. The random start is drawn from 0 to `items.size()` inclusive, so it can hit the empty tail too, but a named test makes a failure there easier to read. An empty vector with a middle of 0 belongs with the existing test of nothing.

Keys that are alike for exactly 64 letters are worth pinning down as well, because that is where `sort` stops copying letters. I use such keys with the endings b, a, C, none and B. Sorted from 1, the first value stays and the others follow as 4, 2, 5, 3. Merged with a middle of 1, the values are 4, 2, 1, 5, 3. The test with four million letters also gets a merge, so that `precedes` meets keys of that length directly.

`sorted` and the merging helper both need the values in visiting order, so I move those lines into a function of their own, which still goes through `KeyOrder::visit`. The file also uses `std::vector` and `std::stable_sort` without including their headers itself. As I now add `std::inplace_merge` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

One side effect is that drawing a starting place takes numbers from the same generator as the keys. A seed printed by an earlier run therefore no longer reproduces the same rounds. I accept that, since a seed is meant for repeating a run of the same test code. The message of each assertion in the loop names the round, and the new ones name the starting place too, so that a failure can be tracked down from the log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chain/ConfigMap.h"
 #include "support/Seed.h"
@@ -17,6 +20,13 @@
     std::wstring value;
 };
 
+/// The values in the order in which their items are visited.
+std::vector<std::wstring> valuesOf(const std::vector<Ordered*>& pointers) {
+    std::vector<std::wstring> values;
+    KeyOrder<Ordered>::visit(pointers, [&](const Ordered& item) { values.push_back(item.value); });
+    return values;
+}
+
 /// The values in the order of their keys. @param from the first that is to be sorted.
 std::vector<std::wstring> sorted(std::vector<Ordered>& items, std::size_t from = 0) {
     std::vector<Ordered*> pointers;
@@ -24,14 +34,30 @@
         pointers.push_back(&item);
     }
     KeyOrder<Ordered>::sort(pointers, from);
-    std::vector<std::wstring> values;
-    KeyOrder<Ordered>::visit(pointers, [&](const Ordered& item) { values.push_back(item.value); });
-    return values;
+    return valuesOf(pointers);
 }
 
-std::vector<std::wstring> sortedPlainly(std::vector<Ordered> items) {
+/// All values in the order of their keys, where those from the middle on come later: they are sorted behind the others,
+/// which are in order already, and merged with them.
+std::vector<std::wstring> sortedInParts(std::vector<Ordered>& items, std::size_t middle) {
+    std::vector<Ordered*> pointers;
+    for (std::size_t index = 0; index < middle; ++index) {
+        pointers.push_back(&items[index]);
+    }
+    KeyOrder<Ordered>::sort(pointers, 0);
+    for (std::size_t index = middle; index < items.size(); ++index) {
+        pointers.push_back(&items[index]);
+    }
+    KeyOrder<Ordered>::sort(pointers, middle);
+    std::inplace_merge(pointers.begin(), pointers.begin() + static_cast<std::ptrdiff_t>(middle), pointers.end(),
+                       KeyOrder<Ordered>::precedes);
+    return valuesOf(pointers);
+}
+
+/// What sorted() must give, by the comparison of whole keys.
+std::vector<std::wstring> sortedPlainly(std::vector<Ordered> items, std::size_t from = 0) {
     const caseInsensitiveMapComparator precedes;
-    std::stable_sort(items.begin(), items.end(),
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(),
                      [&](const Ordered& a, const Ordered& b) { return precedes(a.key, b.key); });
     std::vector<std::wstring> values;
     for (const Ordered& item : items) {
@@ -66,6 +92,9 @@
         }
         const std::vector<std::wstring> expected = sortedPlainly(items);
         ASSERT_EQ(sorted(items), expected) << "round " << round;
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, items.size())(random);
+        ASSERT_EQ(sorted(items, from), sortedPlainly(items, from)) << "round " << round << ", from " << from;
+        ASSERT_EQ(sortedInParts(items, from), expected) << "round " << round << ", in parts from " << from;
     }
 }
 
@@ -87,9 +116,35 @@
     EXPECT_EQ(sorted(items, 2), (std::vector<std::wstring>{L"1", L"2", L"5", L"4", L"3"}));
 }
 
+TEST(KeyOrder, MovesNothingFromTheLastOn) {
+    std::vector<Ordered> items{{L"c", L"1"}, {L"b", L"2"}, {L"a", L"3"}};
+    const std::vector<std::wstring> asTheyStand{L"1", L"2", L"3"};
+    EXPECT_EQ(sorted(items, 2), asTheyStand);
+    EXPECT_EQ(sorted(items, 3), asTheyStand);
+}
+
+TEST(KeyOrder, MergesWhatComesLaterBehindItsEquals) {
+    std::vector<Ordered> items{{L"b", L"1"}, {L"A", L"2"}, {L"B", L"3"}, {L"a", L"4"}, {L"b", L"5"}};
+    EXPECT_EQ(sortedInParts(items, 2), (std::vector<std::wstring>{L"2", L"4", L"1", L"3", L"5"}));
+
+    // The Kelvin sign stands for a "k", and the letters after it are all ASCII.
+    std::vector<Ordered> kelvin{{L"\u212a", L"1"}, {L"l", L"2"}, {L"K", L"3"}, {L"j", L"4"}};
+    EXPECT_EQ(sortedInParts(kelvin, 1), (std::vector<std::wstring>{L"4", L"1", L"3", L"2"}));
+}
+
+// So many letters are the most that are compared some at a time.
+TEST(KeyOrder, SortsFromALaterPlaceWhatIsAlikeForLong) {
+    const std::wstring alike(64, L'm');
+    std::vector<Ordered> items{
+        {alike + L"b", L"1"}, {alike + L"a", L"2"}, {alike + L"C", L"3"}, {alike, L"4"}, {alike + L"B", L"5"}};
+    EXPECT_EQ(sorted(items, 1), (std::vector<std::wstring>{L"1", L"4", L"2", L"5", L"3"}));
+    EXPECT_EQ(sortedInParts(items, 1), (std::vector<std::wstring>{L"4", L"2", L"1", L"5", L"3"}));
+}
+
 TEST(KeyOrder, OfNothingIsNothing) {
     std::vector<Ordered> none;
     EXPECT_TRUE(sorted(none).empty());
+    EXPECT_TRUE(sortedInParts(none, 0).empty());
 }
 
 // A key is as long as a document says: what begins alike is not gone through in ever deeper steps.
@@ -97,6 +152,7 @@
     const std::wstring most(4'000'000, L'm');
     std::vector<Ordered> items{{most + L"b", L"1"}, {most + L"a", L"2"}, {most, L"3"}};
     EXPECT_EQ(sorted(items), (std::vector<std::wstring>{L"3", L"2", L"1"}));
+    EXPECT_EQ(sortedInParts(items, 1), (std::vector<std::wstring>{L"3", L"2", L"1"}));
 }
 
 }  // namespace
